The blast puffs and the flying sparks each spell out the same arithmetic for spacing directions unevenly around a circle. Have that rule stated once, so the two cannot drift apart, while the images painted from the fixed seeds stay exactly as they are.

MakePuffs and MakeSparks both place items around a circle. Each takes the index i, adds a random offset from rng, multiplies by 2.0f * kPi, divides by the number of items and passes the angle to FromAngle. Only the count and the offset range differ: puffs use -0.35f to 0.35f of a step, sparks use 0.0f to 1.0f. Because the formula is written out twice, the meaning of those ranges, a fraction of one step, is stated nowhere, and a change to one copy can easily miss the other.

I will put the formula in a small helper, JitteredDirection, which takes the generator, the index, the count and the two ends of the range, and returns the unit vector. Merging the two functions entirely would be worse: Puff and Spark have different fields with different ranges, so a shared builder would need more parameters than it saves. The helper covers just the part that is truly common, and it goes in front of MakePuffs so that both functions can call it.

The main risk is the generator's sequence. Today the first draw for each item is the angle, followed by the two draws in the braced list, which C++ evaluates left to right. I keep the direction in its own dir variable, computed before push_back, so the helper still makes exactly one draw and makes it first. The helper takes Rng by reference; a copy would leave the caller's state behind and change the later draws. The arithmetic keeps its order of operations, so rounding should not move either.

For example, with 8 puffs, index 2 and an offset of 0.0, both the present and the new code give 2 * 2π / 8, or π/2. With 12 sparks, index 3 and an offset of 0.5, both give 3.5 * 2π / 12, about 1.83 radians. A useful check is to paint the strips before and after and compare them pixel for pixel.

@@ -65,12 +65,19 @@
     float length;
 };
 
+// Direction i of count spread around the circle, turned by a random fraction of one step between
+// jitterLo and jitterHi so the spacing looks uneven. Draws one number from rng.
+Vec2 JitteredDirection(Rng& rng, int i, int count, float jitterLo, float jitterHi) {
+    const float angle = (i + rng.Range(jitterLo, jitterHi)) * 2.0f * kPi / count;
+    return FromAngle(angle);
+}
+
 std::vector<Puff> MakePuffs(const Blast& blast) {
     Rng rng(blast.seed);
     std::vector<Puff> puffs;
     for (int i = 0; i < blast.puffs; ++i) {
-        const float angle = (i + rng.Range(-0.35f, 0.35f)) * 2.0f * kPi / blast.puffs;
-        puffs.push_back({FromAngle(angle), rng.Range(0.35f, 0.55f), rng.Range(0.38f, 0.52f)});
+        const Vec2 dir = JitteredDirection(rng, i, blast.puffs, -0.35f, 0.35f);
+        puffs.push_back({dir, rng.Range(0.35f, 0.55f), rng.Range(0.38f, 0.52f)});
     }
     return puffs;
 }
@@ -79,8 +86,8 @@
     Rng rng(seed);
     std::vector<Spark> sparks;
     for (int i = 0; i < count; ++i) {
-        const float angle = (i + rng.Range(0.0f, 1.0f)) * 2.0f * kPi / count;
-        sparks.push_back({FromAngle(angle), rng.Range(0.55f, 1.0f), rng.Range(0.12f, 0.24f)});
+        const Vec2 dir = JitteredDirection(rng, i, count, 0.0f, 1.0f);
+        sparks.push_back({dir, rng.Range(0.55f, 1.0f), rng.Range(0.12f, 0.24f)});
     }
     return sparks;
 }
